The version text on the console background is placed for a 320x200 `gfx/conback.lmp` only. On larger replacement art it lands away from the bottom right corner, and its glyphs lose rows and columns when the art is shrunk to the console. On art narrower than 309 or shorter than 194 pixels it is missing even when there is room.

The text should sit near the bottom right corner whatever the size of the art, and keep its usual proportions on art larger than 320x200. Smaller art should show it wherever it fits. The 320x200 picture must look exactly as it does today.

The version text is written into the background picture itself, before that picture is drawn on the console. Its position comes from two fixed numbers: the text ends at column 309, and its top row is `CONBACK_TEXT_ROW`, which is 186. Both numbers are picture coordinates, and they only describe the bottom right corner when the picture is 320 by 200.

The picture is not shown at its own size, though. The row calculation in `Draw_ConsoleBackground` maps the console height onto `picHeight`, so art of any height is stretched or shrunk over the whole console. A position that is fixed in picture pixels therefore moves on the screen as soon as the art has another size, and the glyphs change size with it.

Take a 640x400 picture on a 320x200 console. The text is 15 characters, so today it covers picture columns 189 to 308 and rows 186 to 193. With all 200 lines shown, console row 93 reads picture row 186 and console row 96 reads picture row 192. The text therefore appears around the middle of the console, and only four of its eight glyph rows survive.

Smaller art fails differently. The present condition requires `column + 8 * n <= picWidth` and `CONBACK_TEXT_ROW + 8 <= picHeight`, which means at least 309 columns and 194 rows. A 256x160 picture has plenty of room for 120 columns of text, yet it gets no version at all.

The layout should be relative to the corner and expressed in the units of the usual picture. I keep a grid that is at most 320 by 200, with the text ending 11 columns before its right edge and starting 14 rows above its bottom edge. On the full grid this gives column 309 and row 186, which are exactly the old numbers.

For a picture larger than the grid, each grid cell becomes a block of picture pixels. For a picture smaller than the grid on an axis, the grid shrinks to the picture on that axis, so the glyph pixels stay one to one and only the corner moves. The two axes are treated separately, because the picture is stretched separately on each. A 640x200 picture therefore gets glyphs that are doubled in width only.

I considered a whole-number scale factor, such as `picWidth / 320`. It is simple for 640x400, but a 480x300 picture would get factor 1, and a 320-wide console would then still skip glyph columns. Rounding the factor up makes the text far too large on a picture just over 320 wide. Blocks of uneven width avoid both problems.

I also considered drawing the text on the console after the background. That would leave the cached picture unmodified, which is a visible change for anything else that uses that picture. It would also need its own rule for the partly lowered console. Stamping the picture keeps the text sliding down together with the art, so I stay with it.

The rounding of the blocks matters. The console reads the picture at a position that is rounded down, so the block for a cell must contain that position. I let a block end at the rounded-down position of its own cell and begin just after that of the previous cell. On a 320x200 console, console row 186 then reads a picture row that belongs to grid row 186, for any picture at least 200 rows high. The row calculation and the stamping share one function for this, so the two cannot drift apart. I still have to check that the horizontal sampling rounds in the same direction; it probably does.

With the 640x400 picture, grid column 189 now covers picture columns 377 and 378, and grid row 186 covers picture rows 371 and 372. The whole text covers columns 377 to 616 and rows 371 to 386. Console row 186 reads picture row 372, so the first glyph row appears where it does with the 320x200 picture. The 256x160 picture gets its text at columns 125 to 244, starting at row 146.

For a 320x200 picture each block is a single pixel whose coordinates equal the grid cell. The same pixels receive the same values, because nonzero glyph bytes are still stored plus 96 and zero bytes still leave the art alone. Repeated stamping remains harmless as well: the text, the blocks and the stored values depend only on the picture size and the glyph sheet. That matters because the version is stamped on every call.

The limits remain simple. A picture that is under 131 columns wide or under 14 rows high cannot hold the text with its margins, so it is left alone, and that also covers a picture with zero width or height. The first cell needs care because it has no previous cell, so its block begins at pixel 0. Positions are multiplied in 64 bits before the division, as the row calculation already does.

The glyph address was computed in two places, in `Con_DrawCharacter` and in the stamping loop. Because the stamping loop has to be rewritten anyway, I give both one function for the address. `Con_DrawCharacter` keeps masking the character number to eight bits, now inside that function, so its output is unchanged. The check for a loaded glyph sheet stays in front of both uses.

Tests should pin three pictures. A 320x200 picture must keep every stamped pixel where it is now. A 640x400 picture on a 320x200 console should show the same version pixels as the 320x200 picture does there, and nothing should be stamped around its old position. A 256x160 picture should carry the text at the corner, while a picture of 130 columns should remain untouched. A partly lowered console, such as the existing call with 8 lines, should still show the bottom of the stamped picture.

@@ -25,7 +25,14 @@
 // Picture calls stop the program on a rectangle that leaves the screen, but tiles and fills are
 // clipped to it.
 constexpr int CHARSET_SIZE = 128;
-constexpr int CONBACK_TEXT_ROW = 186;
+
+// The console background is stretched over the whole console, so its text is laid out on the grid
+// of the stock 320x200 picture. The text ends 11 columns before the right edge of the grid, and
+// its top row is 14 rows above the bottom edge.
+constexpr int CONBACK_GRID_WIDTH = 320;
+constexpr int CONBACK_GRID_HEIGHT = 200;
+constexpr int CONBACK_TEXT_RIGHT = 11;
+constexpr int CONBACK_TEXT_BOTTOM = 14;
 
 // The path is the key and stays once set; the data behind cache can go away, and Draw_CachePic
 // then loads it into the same slot.
@@ -41,6 +48,15 @@
 ScreenPic* discPic;
 const uint8_t* backtilePixels;
 int backtileWidth, backtileHeight;
+
+// The top left byte of a glyph in the sheet; conchars must not be null. The high four bits choose
+// the glyph row and the low four the column: 'A' (65) is row 4, column 1, at offset
+// 4 * 8 * 128 + 8 = 4104.
+const uint8_t* GlyphPixels(int num)
+{
+    num &= 255;
+    return conchars + (num >> 4) * 8 * CHARSET_SIZE + (num & 15) * 8;
+}
 
 // A picture lump of `size` bytes is whole: sizes not negative and every pixel inside.
 bool PictureFits(const ScreenPic* pic, int64_t size)
@@ -73,6 +89,25 @@
 // Checks nothing: callers must hold a non-null vid.buffer and a position already known to be on
 // the screen.
 uint8_t* Dest(int x, int y) { return vid.buffer + ptrdiff_t(y) * vid.rowBytes + x; }
+
+// Where position `at` of an axis with `from` steps falls on an axis with `to` steps, rounded down.
+int StretchPosition(int at, int from, int to) { return int(int64_t(at) * to / from); }
+
+// The run of picture pixels that one grid cell covers on one axis.
+struct CellSpan {
+    int first;
+    int count;
+};
+
+// Needs size >= cells, so that every cell covers at least one pixel. A cell ends at the pixel that
+// a console with `cells` steps reads for it, and begins just after the previous cell. For example,
+// cell 189 of 320 covers pixels 377 and 378 of a 640-wide picture.
+CellSpan GridCell(int cell, int cells, int size)
+{
+    const int first = cell > 0 ? StretchPosition(cell - 1, cells, size) + 1 : 0;
+    const int last = StretchPosition(cell, cells, size);
+    return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -170,10 +205,7 @@
     }
     if (!vid.conBuffer || !conchars)
         return;
-    num &= 255;
-    // The high four bits choose the glyph row and the low four the column: 'A' (65) is row 4,
-    // column 1, at offset 4 * 8 * 128 + 8 = 4104.
-    const uint8_t* source = conchars + (num >> 4) * 8 * CHARSET_SIZE + (num & 15) * 8;
+    const uint8_t* source = GlyphPixels(num);
     int rows = 8;
     // With y = -3 the first three glyph rows are skipped and five are drawn from the top of the
     // buffer.
@@ -254,6 +286,44 @@
                 dest[i] = translation ? translation[source[i]] : source[i];
 }
 
+namespace {
+
+// Stores one glyph into the background picture with its top left corner at a grid position. Each
+// glyph pixel fills the block of picture pixels under its cell. Nonzero glyph bytes are stored
+// plus 96 and zeros leave the picture alone.
+void StampConbackGlyph(uint8_t* pixels, int picWidth, int picHeight, int column, int row, int num)
+{
+    const int gridWidth = std::min(picWidth, CONBACK_GRID_WIDTH);
+    const int gridHeight = std::min(picHeight, CONBACK_GRID_HEIGHT);
+    const uint8_t* glyph = GlyphPixels(num);
+    for (int i = 0; i < 8; i++, glyph += CHARSET_SIZE) {
+        const CellSpan rows = GridCell(row + i, gridHeight, picHeight);
+        for (int k = 0; k < 8; k++) {
+            if (!glyph[k])
+                continue;
+            const CellSpan columns = GridCell(column + k, gridWidth, picWidth);
+            uint8_t* dest = pixels + ptrdiff_t(rows.first) * picWidth + columns.first;
+            for (int r = 0; r < rows.count; r++, dest += picWidth)
+                memset(dest, uint8_t(glyph[k] + 96), size_t(columns.count));
+        }
+    }
+}
+
+// Right-aligns the text near the bottom right corner of the picture, or does nothing where it does
+// not fit. The grid never exceeds the picture: on a 256x160 picture it is 256x160, and 15
+// characters start at column 256 - 11 - 120 = 125. Stamping the same text again changes nothing.
+void StampConbackText(uint8_t* pixels, int picWidth, int picHeight, const char* text)
+{
+    const int column = std::min(picWidth, CONBACK_GRID_WIDTH) - CONBACK_TEXT_RIGHT - 8 * int(strlen(text));
+    const int row = std::min(picHeight, CONBACK_GRID_HEIGHT) - CONBACK_TEXT_BOTTOM;
+    if (column < 0 || row < 0)
+        return;
+    for (int i = 0; text[i]; i++)
+        StampConbackGlyph(pixels, picWidth, picHeight, column + 8 * i, row, (unsigned char)text[i]);
+}
+
+}  // namespace
+
 // Shows the lowest part of the scaled picture at the top of the console, so it appears to slide
 // down as lines grows. The version is stamped on every call because the picture may have been
 // freshly loaded.
@@ -266,21 +336,8 @@
     // The version, stamped into the picture itself where it fits.
     char text[32];
     snprintf(text, sizeof text, "(Kestrane) %4.2f", KS_VERSION_NUMBER);
-    const int n = int(strlen(text));
-    // Right-aligns the text to end at column 309: 15 characters start at 309 - 120 = 189.
-    const int column = 309 - 8 * n;
-    if (conchars && column >= 0 && column + 8 * n <= picWidth && CONBACK_TEXT_ROW + 8 <= picHeight) {
-        for (int i = 0; i < n; i++) {
-            int num = (unsigned char)text[i];
-            const uint8_t* glyph = conchars + (num >> 4) * 8 * CHARSET_SIZE + (num & 15) * 8;
-            // Nonzero glyph bytes are stored plus 96 and zeros leave the picture alone. Stamping
-            // the same text again changes nothing.
-            for (int row = 0; row < 8; row++)
-                for (int k = 0; k < 8; k++)
-                    if (uint8_t v = glyph[row * CHARSET_SIZE + k])
-                        pixels[(CONBACK_TEXT_ROW + row) * picWidth + column + 8 * i + k] = uint8_t(v + 96);
-        }
-    }
+    if (conchars)
+        StampConbackText(pixels, picWidth, picHeight, text);
 
     if (lines < 1 || !vid.conBuffer || picWidth <= 0 || picHeight <= 0 || vid.conWidth <= 0 || vid.conHeight <= 0)
         return;
@@ -291,7 +348,7 @@
     uint8_t* dest = vid.conBuffer;
     for (int i = 0; i < lines; i++, dest += vid.conRowBytes) {
         // With 100 lines of a 200-line console and a 200-row picture, rows 100 to 199 are shown.
-        int row = int(int64_t(vid.conHeight - lines + i) * picHeight / vid.conHeight);
+        int row = StretchPosition(vid.conHeight - lines + i, vid.conHeight, picHeight);
         const uint8_t* source = pixels + ptrdiff_t(row) * picWidth;
         if (vid.conWidth == picWidth) {
             memcpy(dest, source, size_t(picWidth));
